`RunWindowCommand` writes out its failure report by hand at every point where it gives up: the `bingo: ` prefix, the line end and the exit code are repeated for wrong arguments, missing assets, a missing display, a window that cannot open, and errors during play. A new failure case can easily drift from that format or pair a message with the wrong code. Please give the format of these reports a single home, so that each failure states only its reason and its code. The messages, exit codes and order of checks must stay exactly as they are.

`RunWindowCommand` can give up in seven ways that it reports itself: a `UsageError`, an unknown command, a problem found by `CheckAssets`, no display, a failed video start, an `engine::StoreError` and any other `std::exception`. For each of them the code streams `"bingo: "`, then the reason, then `"\n"` into `err`, and then deals with the exit code in a separate statement. The first five return the code, and the last two assign it to `rc` so that `SDL_Quit` still runs. Nothing ties the line to the code except that they stand next to each other.

The missing display already shows the need for something shared. It can be detected in two places, so the code has a local lambda, `noDisplay`, that prints the line and returns 2. That is the right idea applied to one message only, and it sits in the middle of the start-up sequence although it depends on nothing there except `err`.

I generalise that idea into a function in the unnamed namespace, `ReportFailure`, which takes the stream, the exit code and the reason, writes the line and returns the code. Returning the code lets the early exits become a single `return` statement, while the two handlers at the end can write `rc = ReportFailure(...)` and still fall through to `SDL_Quit`. The lambda then has no work left beyond holding a text, so the text becomes the constant `kNoDisplay` and both places that detect a missing display pass it with code 2.

Another way would be to throw an exception that carries the exit code and print it in one outer handler. I decide against it because the failures do not share their cleanup: the fallback-driver case calls `SDL_Quit` before it reports, the failed `StartVideo` case returns without that call, and the store error shows a message box first. One handler would have to learn those differences, or would change them. A plain function leaves the control flow where it is.

The reason parameter is a `std::string_view`, since the callers hold different kinds of text: `e.what()` is a C string, `*problem` is a `std::string`, and two messages are put together on the spot. The temporary strings built for the unknown command and for `SDL_GetError()` live until the end of the full expression, so the view stays valid while the line is written. The function keeps no reference to the text afterwards.

Two inputs show that the output is the same. If the first positional word is `frobnicate`, the present code writes `bingo: unknown command 'frobnicate' (try --help)` and returns 2; the new code builds `unknown command 'frobnicate' (try --help)`, the function puts the prefix in front, and 2 comes back. If `StartVideo` fails while `WindowExpected()` is true and SDL's error is `x11 not available`, both forms write `bingo: cannot open a window: x11 not available` and return 1. If `WindowExpected()` is false, both write the no-display line and return 2.

Some details have to stay put. `driverChosen` is still read before `StartVideo`, and `SDL_Quit` still comes before the no-display line in the fallback case. In the store-error handler the message box still appears before the line on `err`, and it keeps its own localised text, because the player reads the box while the terminal gets the plain reason. `HoldDataFolder` is given `err` and the command name and writes its own line, so it does not go through the new function.

No signature changes, so `main` and the window benchmark, which calls `StartVideo`, are unaffected. A useful test would call `RunWindowCommand` with an unknown word and with a wrong option, and compare both the whole text in `err` and the returned 2, because those cases need neither assets nor a display. The video and store failures depend on the environment; for them I rely on the exit codes and texts being carried over literally.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+// Writes why the command gives up as one line to `err`; returns `code`, the exit code
+// that goes with it.
+int ReportFailure(std::ostream& err, int code, std::string_view reason) {
+    err << "bingo: " << reason << "\n";
+    return code;
+}
+
+constexpr const char* kNoDisplay =
+    "no display to open the window on (to play headless, use 'bingo run SCENARIO')";
+
 bool WindowExpected() {
     return std::getenv("SDL_VIDEODRIVER") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
@@ -50,8 +60,7 @@
     try {
         o = ParseOptions(args, false);
     } catch (const UsageError& e) {
-        err << "bingo: " << e.what() << "\n";
-        return 2;
+        return ReportFailure(err, 2, e.what());
     }
     if (o.help) {
         out << "usage: bingo [--data-dir DIR] [--locale en|ru] [--seed N]\n"
@@ -62,36 +71,25 @@
                "Opens the game in a portrait window; Escape is the phone's back button.\n";
         return 0;
     }
-    if (!o.positional.empty()) {
-        err << "bingo: unknown command '" << o.positional[0] << "' (try --help)\n";
-        return 2;
-    }
+    if (!o.positional.empty()) return ReportFailure(err, 2, "unknown command '" + o.positional[0] + "' (try --help)");
     const ResourcePaths resources = LocateResources();
-    if (auto problem = CheckAssets(resources.assets)) {
-        err << "bingo: " << *problem << "\n";
-        return 2;
-    }
+    if (auto problem = CheckAssets(resources.assets)) return ReportFailure(err, 2, *problem);
     // One app run per data folder: a second window would overwrite the first one's saves.
     int code = 0;
     const auto lock = HoldDataFolder(o, "bingo", err, code);
     if (!lock) return code;
     // Without a display SDL fails, or falls back to a driver that shows nothing; a game
     // nobody can see is not started.
-    const auto noDisplay = [&err] {
-        err << "bingo: no display to open the window on (to play headless, use 'bingo run SCENARIO')\n";
-        return 2;
-    };
     const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
     std::shared_ptr<GameApp::Prepared> prepared;
     if (StartVideo(o, prepared) != 0) {
-        if (!WindowExpected()) return noDisplay();
-        err << "bingo: cannot open a window: " << SDL_GetError() << "\n";
-        return 1;
+        if (!WindowExpected()) return ReportFailure(err, 2, kNoDisplay);
+        return ReportFailure(err, 1, std::string("cannot open a window: ") + SDL_GetError());
     }
     if (const char* driver = SDL_GetCurrentVideoDriver();
         !driverChosen && driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) {
         SDL_Quit();
-        return noDisplay();
+        return ReportFailure(err, 2, kNoDisplay);
     }
     int rc = 0;
     try {
@@ -113,11 +111,9 @@
         // The player sees why the game will not run; their saved progress is left as it is.
         const std::string message = StoreErrorMessage(resources.assets, o.locale, e.what());
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Bingo", message.c_str(), nullptr);
-        err << "bingo: " << e.what() << "\n";
-        rc = 1;
+        rc = ReportFailure(err, 1, e.what());
     } catch (const std::exception& e) {
-        err << "bingo: " << e.what() << "\n";
-        rc = 1;
+        rc = ReportFailure(err, 1, e.what());
     }
     SDL_Quit();
     return rc;
